When the table self-test fails, its report ends with one line listing the numbers expected for the sample form. It does not say which of them was wrong, so the reader has to compare that line with the counts by hand. Please have a failing report name each number that differs, with the value found and the value expected: the fields, the tables, the rows of each table and the questions with two rows per table. The verdict stays the last line with its present wording. A passing report and the exit codes stay as they are.

The verdict is a single boolean, geslaagd, which joins five comparisons with &&: 81 fields, two tables, 15 rows in each of those tables and 16 questions in eerste. Once they are joined, the code no longer knows which comparison was false. The MISLUKT text is therefore fixed: it repeats all the expected numbers and says nothing about the form that was tested. The counts found do appear earlier in the report, but between them and the verdict stands one line per question, so the reader has to scroll back and compare.

I want each comparison to leave a trace when it fails. A small helper, vergelijk, takes a name, the number found and the number expected, and appends a line to a string only when the two numbers differ. After all comparisons, an empty string means that the form passed. The verdict and the explanation then come from the same comparisons, so a report cannot fail without naming a reason, and it cannot name a deviation and still pass.

The alternative that the program itself suggests is proef_regel from proef.h, which takes a bool goed and the report. Since it is told whether a check went well, it probably writes a line for a good check too, and that would change the report of a passing form. I want a passing report to stay exactly as it is, in case something compares it as text. Another way is to keep the boolean and build the explanation separately after it, but then every comparison exists twice and the two versions can drift apart. For the same reason the expected numbers become named constants, and the MISLUKT text is composed from them. With the values 81, 2, 15 and 16 it comes out identical to the present text.

The row comparison needs some care. Today the test for exactly two tables stands before tabellen[0] and tabellen[1] are read, so a form with fewer tables fails safely. I replace the fixed indexes with a loop over the tables that were found, which cannot read out of range for any count. The outcome is the same. With two tables the loop checks exactly the two that are checked now, and with any other number of tables the table count alone already makes the test fail. The comment about the order of those tests no longer has a subject, so it goes.

Take a form with 81 fields, two tables of 15 and 14 rows, and 16 questions. At present geslaagd is false and the report ends with only the MISLUKT line. With the new code the line "Afwijking in regels van tabel 2: 14, verwacht 15" comes just before that same MISLUKT line, and the function still returns 1. The sample's own numbers leave the string empty, so the report still ends with GESLAAGD directly after the questions and the function returns 0.

A form with three tables, the third of 4 rows, gets at least two lines: one for 3 tables where 2 are expected, and one for the rows of table 3. I find that acceptable, because both numbers really differ from the sample. A form without tables gets a line for the table count and none for rows. I number the tables from one, in the order in which the report already lists them, because two tables can share a page and a page number alone would then be ambiguous.

The deviations go after the list of questions and before the verdict. That keeps the verdict as the last line, where a person or a script most likely looks for it. The repeated blocks and the second list stay outside the comparison, since they do not count towards the verdict today. The opening comment of the file describes what goes into the report, so it has to mention the new lines as well.

A test should pin down that the sample form gives a report without any "Afwijking" line and exit code 0. A second case should use a form that deviates in a known number and check for the matching line, the unchanged MISLUKT text at the end and exit code 1. A form with fewer than two tables is a good choice for that case, because it also exercises the loop that replaces the fixed indexes.

@@ -2,7 +2,9 @@
  * Reads a form's fields, finds its tables and repeated page blocks, and builds the question list
  * twice: first with two rows per table, then also skipping the repeated pages of each block. The
  * counts go into the report, but the verdict rests on the fields, the tables and the first list
- * alone. A form that cannot be read gives a report with just the error.
+ * alone. Each of those numbers that differs from the sample form's gets a line of its own just
+ * before the verdict, with the number found and the number expected. A form that cannot be read
+ * gives a report with just the error.
  */
 #include "proef/proef_tabellen.h"
 
@@ -17,6 +19,19 @@
   std::string uit;
   for (std::size_t i = 0; i < delen.size(); ++i) uit += (i ? ", " : "") + delen[i];
   return uit;
+}
+
+// The numbers of the sample form; the rows are those of each table.
+constexpr std::size_t VERWACHT_VELDEN = 81;
+constexpr std::size_t VERWACHT_TABELLEN = 2;
+constexpr std::size_t VERWACHT_REGELS = 15;
+constexpr std::size_t VERWACHT_VRAGEN = 16;
+
+// Adds a report line for a number that differs from the expected one; an equal number adds nothing.
+void vergelijk(std::string& afwijkingen, const std::string& naam, std::size_t gevonden, std::size_t verwacht) {
+  if (gevonden == verwacht) return;
+  afwijkingen += "Afwijking in " + naam + ": " + std::to_string(gevonden) + ", verwacht " +
+                 std::to_string(verwacht) + "\r\n";
 }
 
 }  // namespace
@@ -39,6 +54,12 @@
   for (const Tabel& t : tabellen)
     verslag += "- pagina " + std::to_string(t.pagina + 1) + ": " + std::to_string(t.rijen.size()) + " regels x " +
                std::to_string(t.rijen.empty() ? 0 : t.rijen.front().size()) + " (" + samen(t.kolommen) + ")\r\n";
+  // Tables are numbered from one, in the order of the lines above.
+  std::string afwijkingen;
+  vergelijk(afwijkingen, "velden", velden.size(), VERWACHT_VELDEN);
+  vergelijk(afwijkingen, "tabellen", tabellen.size(), VERWACHT_TABELLEN);
+  for (std::size_t i = 0; i < tabellen.size(); ++i)
+    vergelijk(afwijkingen, "regels van tabel " + std::to_string(i + 1), tabellen[i].rijen.size(), VERWACHT_REGELS);
   const std::vector<Blok> blokken = zoek_herhaalde_blokken(velden);
   verslag += "Herhaalde blokken: " + std::to_string(blokken.size()) + "\r\n";
   for (const Blok& b : blokken)
@@ -49,6 +70,7 @@
   const std::vector<std::size_t> twee(tabellen.size(), 2);
   const auto eerste = slimme_vragenlijst(velden, automatisch, tabellen, twee, {});
   verslag += "Slim met 2 regels per tabel: " + std::to_string(eerste.size()) + " vragen\r\n";
+  vergelijk(afwijkingen, "vragen met 2 regels per tabel", eerste.size(), VERWACHT_VRAGEN);
   std::set<std::uint32_t> overgeslagen;
   // Keeps the first page of a block and skips the others: pages 2, 3 and 4 put 3 and 4 in the set.
   // A block must have at least one page here.
@@ -59,11 +81,13 @@
   for (std::size_t i : eerste)
     verslag += "  " + velden[i].vraagtekst + " (pagina " + std::to_string(velden[i].pagina + 1) + ")\r\n";
 
-  // The test for two tables stands before tabellen[0] and tabellen[1] are read, so a form with
-  // fewer tables fails without an index out of range.
-  const bool geslaagd = velden.size() == 81 && tabellen.size() == 2 && tabellen[0].rijen.size() == 15 &&
-                        tabellen[1].rijen.size() == 15 && eerste.size() == 16;
-  verslag += geslaagd ? "GESLAAGD\r\n" : "MISLUKT (verwacht: 81 velden, 2 tabellen van 15 regels, 16 vragen)\r\n";
+  // The form passes when no number deviates. The verdict stays the last line of the report.
+  const bool geslaagd = afwijkingen.empty();
+  verslag += afwijkingen;
+  verslag += geslaagd ? "GESLAAGD\r\n"
+                      : "MISLUKT (verwacht: " + std::to_string(VERWACHT_VELDEN) + " velden, " +
+                            std::to_string(VERWACHT_TABELLEN) + " tabellen van " + std::to_string(VERWACHT_REGELS) +
+                            " regels, " + std::to_string(VERWACHT_VRAGEN) + " vragen)\r\n";
   schrijf_verslag(rapport, verslag, false);
   return geslaagd ? 0 : 1;
 }
